RunProcess finds a program given by bare name only through PATH. A helper installed beside our own executable is therefore missed unless the user's PATH happens to include the install folder, and a program started at log-on can hardly rely on that. When PATH has no match, a bare name should also be looked up in the folder of the running executable. PATH keeps priority, and names holding a '/' are used as given. A folder that merely shares the program's name must not count as a match, in PATH or beside our executable.

ResolveProgram has two outcomes today. A name that is empty or holds a '/' comes back unchanged, and any other name is tried in each element of PATH, or of "/usr/local/bin:/usr/bin:/bin" when PATH is unset. When no element matches, it returns the empty string, and RunProcess returns false before it starts anything. No step considers where our own executable is installed.

That matters for helpers that sit next to the main binary. An install folder such as /opt/gate is rarely in PATH. The options dialog also creates a start-up entry from the program's full path, so the program can be launched at log-on without its folder ever being in PATH. A caller can work around this by building a full path itself, but then each caller has to work out the install folder, which belongs in the lookup.

Take the name gate-helper with PATH set to /usr/bin:/bin, our executable at /opt/gate/Gate and an executable file /opt/gate/gate-helper. At present the candidates are /usr/bin/gate-helper and /bin/gate-helper. Neither exists, so the result is "" and RunProcess returns false. With the new lookup the same two candidates fail first, then /opt/gate/gate-helper is tried and returned, and the spawner receives that path.

The order is a deliberate choice. Looking beside the executable first would let a bundled file replace a system program that a caller reaches through PATH today. Putting our folder last means that a program file found in PATH still wins, so the new step only runs where the lookup would otherwise have failed. It also adds no work to a successful PATH lookup.

The alternative of appending our folder to the PATH string inside the loop looks shorter, but it is weaker. The loop splits its text at ':', and an install folder may legally contain that character, so the folder would be cut into two wrong elements. An unknown folder would also have to be kept out, because an empty element stands for the current folder. I prefer to keep the loop as FindInPath, put the extra step in FindInOwnFolder, and let ResolveProgram state the order.

To find our folder I read the link /proc/self/exe. Using argv[0] would be unreliable, since it may be a bare name or a path relative to a folder that we have since left, and RunProcess does not have it anyway. readlink neither terminates its result nor reports that it was cut short, so a result that fills the buffer has to be treated as possibly incomplete. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer. A path of exactly 256 bytes therefore leads to a second read with 512 bytes.

OwnFolder keeps the trailing '/', so /opt/gate/Gate gives /opt/gate/ and an executable directly in the root gives / without a special case. If the link cannot be read, or its text does not begin with '/', OwnFolder returns "" and the extra step finds nothing. Linux adds " (deleted)" to the link text when the binary has been replaced while running, for example by an upgrade. That suffix comes after the last '/', so the folder is still right.

The second gap is in the test applied to a candidate. access with X_OK also succeeds for a folder that we may enter, so a folder with the wanted name counts as a program. This is a flaw in the PATH search already, and it would matter more beside our executable, where subfolders for data or plug-ins are quite likely. I therefore want one test, IsProgramFile, that requires a regular file as well as execute permission, and I use it for both places.

With PATH set to /home/u/bin:/usr/bin, suppose /home/u/bin/convert is a folder and /usr/bin/convert is the real program. Today the first candidate passes access and is returned, and the spawner then presumably fails on a folder, so RunProcess returns false although a usable program exists. With IsProgramFile the folder is skipped and /usr/bin/convert is returned. Because stat follows symbolic links, a link to an executable file still counts, which matters since many entries in system folders are links.

The early return for empty names and names with a '/' moves into the new ResolveProgram unchanged. A command line that starts with an empty quoted argument still resolves to "" and fails as before. A full path such as /opt/x/missing is still passed to the spawner without a check, so the failure is reported from the same step as today. The arguments vector is also untouched, so a helper found beside our executable sees its bare name as argv[0], exactly as a program found in PATH does.

The signature of RunProcess stays the same, so callers need no change, and the one visible difference is that some bare names that used to fail now start. The comment in RunProcess that speaks of a name not found in PATH would become false, as would the overview at the top, so both have to mention our own folder. The header's description of RunProcess speaks only of PATH as well. It is worth extending separately, though nothing there affects compilation.

Tests should pin down the order and the two rejections. One case writes an executable script with a unique name next to the test binary, sets a PATH that lacks that folder, and expects RunProcess to return true. Another puts a script of the same name in a PATH folder and checks from its output that this one ran. A third puts a folder with the program's name in the first PATH element and the real script in the second, and expects the script to run. An existing expectation also remains important: a name that exists nowhere, such as no-such-program-42, must still give false.

@@ -1,12 +1,13 @@
 /*
  * Starts external programs from a printf-style command line. RunProcess formats the text,
- * SplitCommandLine cuts it into arguments, ResolveProgram looks the first one up in PATH, and the
- * platform spawner starts it. The child is then either waited for or handed to a process-wide
- * reaper. The autostart helpers write an entry in the platform's autostart folder that launches
- * the target with "-start" and "-hide".
+ * SplitCommandLine cuts it into arguments, ResolveProgram looks the first one up in PATH and then
+ * in the folder of our own executable, and the platform spawner starts it. The child is then either
+ * waited for or handed to a process-wide reaper. The autostart helpers write an entry in the
+ * platform's autostart folder that launches the target with "-start" and "-hide".
  */
 #include "foundation/ProcessUtil.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,35 @@
 
 namespace {
 
-// The program's path: as given when it holds a '/', else the first executable
-// of that name in PATH; "" when there is none.
-std::string ResolveProgram(const std::string& program) {
-  if (program.empty() || program.find('/') != std::string::npos) return program;
+// True when `path` is a regular file (or a link to one) that we may execute. access() alone is not
+// enough: it also grants X_OK for a folder that we may enter.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The folder of the executable that this process runs, with its trailing '/'; "" when unknown.
+std::string OwnFolder() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t result = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (result <= 0) return "";
+    const size_t length = static_cast<size_t>(result);
+    if (length < buffer.size()) {
+      // The " (deleted)" that Linux appends for a replaced executable follows the last '/', so it
+      // does not get into the folder.
+      const std::string path(buffer.data(), length);
+      if (path[0] != '/') return "";
+      return path.substr(0, path.rfind('/') + 1);
+    }
+    // readlink cuts a long path silently, so a full buffer may hold only a part of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The first program file called `program` in the folders of PATH; "" when there is none.
+std::string FindInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -37,10 +63,28 @@
     // folder.
     const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
     std::string candidate = folder + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgramFile(candidate)) return candidate;
     start = end + 1;
   }
   return std::string();
+}
+
+// The program file called `program` beside our own executable; "" when there is none.
+std::string FindInOwnFolder(const std::string& program) {
+  const std::string folder = OwnFolder();
+  if (folder.empty()) return "";
+  const std::string candidate = folder + program;
+  return IsProgramFile(candidate) ? candidate : "";
+}
+
+// The program's path: as given when it holds a '/', else the first program file
+// of that name in PATH, else the one beside our own executable; "" when there
+// is none.
+std::string ResolveProgram(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  // PATH goes first, so a file in our folder never replaces a program that PATH provides.
+  const std::string found = FindInPath(program);
+  return found.empty() ? FindInOwnFolder(program) : found;
 }
 
 platform::ChildReaper& Reaper() {
@@ -95,8 +139,8 @@
   va_end(args);
   const std::vector<std::string> arguments = SplitCommandLine(commandLine);
   if (arguments.empty()) return false;
-  // Resolution happens before spawning, so a name not found in PATH fails here without starting
-  // anything.
+  // Resolution happens before spawning, so a name found neither in PATH nor beside our own
+  // executable fails here without starting anything.
   const std::string program = ResolveProgram(arguments[0]);
   if (program.empty()) return false;
   const pid_t pid = platform::SpawnProcess(program, arguments);
